The device sign-in tests say a lot about what is refused and little about what an accepted input turns into. A device grant is only checked for success, a user with a picture is not read or printed, and the nesting limit is tested only from the refused side. The `kind` and `latest` page options are untested, and so are values containing `&` or `=`. The opener only receives a bare host. Please cover these accepted cases, so that a mixed-up member, a limit off by one or a URL split by a shell fails a test.

The grant test builds a complete body in `good`, appends blanks and asserts only that `parse_device_grant_json` succeeds. A reader that put `user_code` into `device_code`, or left `interval` at its default of 0, would satisfy that assertion. The sign-in flow probably uses all five members directly, so I want their values checked and not just the verdict.

The existing body already suits this. Its members are `d`, `u`, `https://x`, 120 and 1, which are all different, so a swap between any two of the same type becomes visible. I keep the result in a variable, assert success first because dereferencing a failed `Result` is invalid, and then compare the five fields. Today a result with `interval` equal to 0 passes; with the new expectations it fails, because 1 is required. The trailing blanks stay in the input, so that part of the check loses nothing.

The nesting case has a similar one-sided shape. The body holds 128 arrays inside an object, which reaches level 129, and the test expects a refusal. A reader that stopped at level 100 would also refuse it. The documented rule is at most 128 levels, so 127 arrays inside the object must still be accepted.

I build both bodies with one small lambda that takes the number of arrays. With 127 the innermost array is at level 128 and the read must succeed; with 128 it is at level 129 and the read must fail. The two inputs differ by one level and in nothing else, which pins the limit exactly. Writing out a second long literal would also work, but then a reader of the test would have to compare the literals to see that only the depth differs.

The session test covers a null `avatar_url`, whose printed profile has no such member. The opposite case is missing: a picture that is really there. The printer is supposed to write `avatar_url` when there is a picture, and a printer that always dropped it would go unnoticed. I add a second session test whose user has `https://x/a.png`, check the optional's value, and compare the printed text. Keys come out in byte order, so `avatar_url` has to stand before `display_name`.

The same body can carry the other direction of the time offset. The present one uses noon at +02:00, where the offset is subtracted. Five o'clock at -05:00 is also 10:00 UTC, so the expected number is again 1772359200, but the offset must now be added. A reader that ignored the sign would land on midnight UTC instead. I also compare the token, which the first session test does not look at.

There is a further gap beside the null `email` check. That body leaves `avatar_url` out altogether, so its refusal is meant to come from `email`, yet nothing shows that a missing picture is acceptable. If the reader wrongly demanded the member, the check would still pass for the wrong reason. I therefore read the same body with a real `email` and expect success with no picture. The two bodies then differ only in `email`, which makes the refusal mean what its comment says.

For the page query, the header names five kept options: `before`, `cursor`, `kind`, `latest` and `limit`. The present expectations get output only for `cursor` and `limit`, and they pass `before` only with an empty value. Dropping `kind` or `latest` from the kept set would therefore break nothing here. One call with all five, each with a value, expects `before=b&cursor=c&kind=k&latest=l&limit=5`, so it fixes both the set and the order.

The encoding checks cover a space, a slash, a tilde, an asterisk and a plus sign, but not the characters that separate pairs. These matter most, since an unescaped `&` in a cursor would start a new option. For the value `a&b=c%` the result has to be `cursor=a%26b%3Dc%25`. The percent sign belongs in the same case, because leaving it bare would make the text ambiguous to decode.

The opener test runs its script with `HTTPS://Example.com` and expects one argument, `https://example.com/`. That URL contains nothing a shell treats specially, so an implementation that pasted the URL into a command line would also log a count of 1. With `https://example.com/device?code=a&next=b;c`, a shell would cut the text at `&` and again at `;`. The script must instead log `1|` followed by the whole URL.

To run the opener twice I put opening, waiting and reading into a lambda that returns the logged line. It has to delete the old log first, because otherwise the wait would end at once and the second read would see the first URL. This is safe for the first run: its log appears only through the final `mv`, so once it exists the script has nothing more to write. A fatal assertion cannot be used in a lambda that returns a string, so a refused start returns `not started`. That text matches neither expected line, so the failure is still reported, and without waiting for a log that will not come.

The two checks after it stay as they are, since a missing opener and an `ftp` URL must still give false. The comment at the top says that the reader tests look at success or failure and speaks of a single session test, so both phrases need to change. None of the new expectations should need anything from the sign-in code itself, because each follows from its documented contract or from a rule the tests already state. If one of them does fail, I would treat it as a disagreement with that contract and not adjust the expected value to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the device sign-in readers, the profile printer, the query encoder and the page opener
- * with fixed inputs. The reader tests feed whole JSON bodies and look at success or failure; the
- * session test hands its parsed user on to the printer, so one body covers both directions. The
+ * with fixed inputs. The reader tests feed whole JSON bodies and check verdicts and values; the
+ * session tests hand their parsed user on to the printer, so one body covers both directions. The
  * opener test writes a small shell script, runs it through open_url_in_browser and reads back the
  * log the script leaves.
  */
@@ -25,7 +25,14 @@
 TEST(DeviceGrant, Reading) {
   const std::string good =
       R"({"device_code":"d","user_code":"u","verification_uri":"https://x","expires_in":120,"interval":1,"extra":[1]})";
-  EXPECT_TRUE(parse_device_grant_json(good + "\r\n\t ").ok());
+  const auto grant = parse_device_grant_json(good + "\r\n\t ");
+  ASSERT_TRUE(grant.ok());
+  // The values all differ, so a member read into another one's place shows.
+  EXPECT_EQ(grant->device_code, "d");
+  EXPECT_EQ(grant->user_code, "u");
+  EXPECT_EQ(grant->verification_uri, "https://x");
+  EXPECT_EQ(grant->expires_in, 120u);
+  EXPECT_EQ(grant->interval, 1u);
   // One broken rule per body: interval missing, written as 5.0, negative, a null device code, a
   // member given twice, text after the object, and an array at the top.
   const std::string bad[] = {
@@ -38,12 +45,14 @@
       "[]",
   };
   for (const std::string& body : bad) EXPECT_FALSE(parse_device_grant_json(body).ok()) << body;
-  std::string deep =
-      R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1,"interval":1,"x":)";
-  // The object is level 1 and the 128 arrays inside it reach level 129, one past the limit,
-  // although the member holding them is undeclared.
-  deep += std::string(128, '[') + std::string(128, ']') + "}";
-  EXPECT_FALSE(parse_device_grant_json(deep).ok());
+  const auto nested = [](std::size_t arrays) {
+    return R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1,"interval":1,"x":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The object is level 1, so 127 arrays inside it end at level 128, the last one allowed, and 128
+  // reach level 129, one past the limit, although the member holding them is undeclared.
+  EXPECT_TRUE(parse_device_grant_json(nested(127)).ok());
+  EXPECT_FALSE(parse_device_grant_json(nested(128)).ok());
 }
 
 TEST(DeviceSession, ReadingAndProfile) {
@@ -64,6 +73,26 @@
                    .ok());
 }
 
+TEST(DeviceSession, PictureGivenOrLeftOut) {
+  const auto session = parse_device_session_json(
+      R"({"token":"t","expires_at":"2026-03-01T05:00:00-05:00","user":{"id":"usr_1",)"
+      R"("display_name":"Ann","email":"a@x","status":"active","avatar_url":"https://x/a.png"}})");
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session->token, "t");
+  EXPECT_EQ(session->user.avatar_url, "https://x/a.png");
+  EXPECT_EQ(
+      *write_json_compact(serialize_human_profile(session->user)),
+      R"({"avatar_url":"https://x/a.png","display_name":"Ann","email":"a@x","id":"usr_1","status":"active"})");
+  // Five o'clock at -05:00 is 10:00 UTC too; here the offset has to be added.
+  EXPECT_EQ(session->expires_at.time_since_epoch(), std::chrono::seconds(1772359200));
+  // The body refused above for its null email, with an email: leaving avatar_url out is no fault.
+  const auto plain = parse_device_session_json(
+      R"({"token":"t","expires_at":"2026-03-01T12:00:00Z","user":{"id":"usr_1",)"
+      R"("display_name":"Ann","email":"a@x","status":"active"}})");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->user.avatar_url.has_value());
+}
+
 TEST(QueryPairs, FormEncoding) {
   // "name" is not a kept option and "before" is empty, so both drop out.
   EXPECT_EQ(
@@ -73,6 +102,12 @@
   EXPECT_EQ(serialize_query_pairs({{"cursor", "a b/c~*"}}), "cursor=a+b%2Fc%7E*");
   EXPECT_EQ(serialize_query_pairs({{"limit", "+5"}}), "limit=%2B5");
   EXPECT_EQ(serialize_query_pairs({{"name", "x"}, {"limit", ""}}), "");
+  // The characters that join pairs are escaped inside a value.
+  EXPECT_EQ(serialize_query_pairs({{"cursor", "a&b=c%"}}), "cursor=a%26b%3Dc%25");
+  // All five kept options at once, in name order.
+  EXPECT_EQ(serialize_query_pairs(
+                {{"limit", "5"}, {"latest", "l"}, {"kind", "k"}, {"cursor", "c"}, {"before", "b"}}),
+            "before=b&cursor=c&kind=k&latest=l&limit=5");
 }
 
 TEST(Browser, OnlyPlainWebPagesInNormalisedForm) {
@@ -99,14 +134,22 @@
            << log.string() << ".new' '" << log.string() << "'\n";
   }
   ::chmod(opener.c_str(), 0700);
-  // True means the opener was started, not that it has finished, so the log is awaited before it
-  // is read.
-  ASSERT_TRUE(open_url_in_browser("HTTPS://Example.com", opener));
-  ::brackwen::testing::eventually([&] { return std::filesystem::exists(log); });
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "1|https://example.com/");
+  const auto logged = [&](const std::string& url) {
+    // A log left by an earlier run would end the wait at once.
+    std::filesystem::remove(log);
+    if (!open_url_in_browser(url, opener)) return std::string("not started");
+    // True means the opener was started, not that it has finished, so the log is awaited before
+    // it is read.
+    ::brackwen::testing::eventually([&] { return std::filesystem::exists(log); });
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  EXPECT_EQ(logged("HTTPS://Example.com"), "1|https://example.com/");
+  // A shell between the two would cut this URL at "&" and at ";".
+  EXPECT_EQ(logged("https://example.com/device?code=a&next=b;c"),
+            "1|https://example.com/device?code=a&next=b;c");
   EXPECT_FALSE(open_url_in_browser("https://example.com", dir.path() / "missing"));
   // The opener exists here, so the refusal comes from the scheme.
   EXPECT_FALSE(open_url_in_browser("ftp://example.com", opener));
